Within a run, stream time comes from the graph clock, but when that clock fails to answer, it switches to the time elapsed since Run was called. The two do not line up. Run's start time can lie ahead of the call, and the two clocks drift apart, so one failed reading makes timestamps or the recorded end of a run jump. When the clock stops answering, stream time should carry on from the clock's last answer in that run. Graphs without a clock, and clocks that read implausibly far from the start time, should keep today's fallback.

StreamTimeLocked has two sources for the same quantity. With a working runClock_ it returns the clock's time less runStart_. When there is no clock, or when GetTime fails, it returns the steady time elapsed since steadyStart_, which Run sets to the moment of the call. Each answer is sensible alone, but they measure from different zeros, and a failing clock moves the caller from one to the other in the middle of a run.

The first difference is the start time. Run receives start as a reference time, and a graph probably picks one slightly ahead so that every filter has time to begin. Until the clock reaches start, the clock's stream time is negative, while the steady fallback is already positive. The second difference is drift. A graph clock driven by audio hardware probably runs at a slightly different rate from the steady clock, and that error grows with the length of the run.

Take a Run with start 6,000,000 while the clock reads 5,000,000, so that stream time 0 is 100 ms away. After 50 ms the clock reads 5,500,000 and stream time is -500,000. If GetTime fails 10 ms later, the present fallback returns about 600,000, the 60 ms since Run. Stream time has jumped by 1,100,000 units over an interval of 100,000. With the steady zero derived from the last good reading, the answer is about -400,000, which is what the clock itself would have said.

The drift case looks similar. Suppose start equals the clock's time at Run, and after one hour of steady time the clock has counted 35,999,000,000 units, 100 ms short of the hour. A failure one millisecond later gives about 36,000,010,000 today, a sudden step of 100 ms. Continuing from the last reading gives about 35,999,010,000.

This matters because the value feeds sample timing. The ALSA and V4L2 capture filters and the test camera and microphone all call StreamTime, and the test camera also uses RunEndTime. EndRun takes its final reading through the same StreamTimeLocked, just as the graph is pausing or stopping. That is probably when a clock supplied by another filter is most likely to stop answering, so the end time is exposed to the same jump.

The remedy is to let steadyStart_ mean the steady time at which stream time is 0, instead of the moment Run was called. After each successful reading I set it to the steady clock's present value less the stream time just computed. If the clock then fails, the elapsed time since steadyStart_ continues from that reading. Drift is limited to what builds up since the last answer, and a start ahead of the call is simply a steadyStart_ in the future, which gives negative elapsed times.

Run needs one reading of its own. Otherwise a clock that answers at Run but fails at the first StreamTime call would still fall back to the moment of Run. I first set steadyStart_ to now and then ask the clock once. If the clock gives nothing, the zero stays at the call, which is the present behaviour for a graph without a clock and the best guess for a clock that has never answered. The reading takes place under streamLock_ with the filter lock held, which is no new situation, since Pause and Stop probably already reach EndRun in the same way.

One alternative is to remember the last stream time handed out and return it while the clock is silent. That freezes time, and a thread that paces itself by StreamTime could wait for a moment that never comes. Another is to add a fixed offset measured once at Run. That corrects a start ahead of the call but leaves the drift. Re-anchoring on each reading handles both, and it needs no state beyond steadyStart_, so the class layout stays as it is. The cost is one extra steady clock reading per call, which is small beside the virtual GetTime call.

The conversion needs a bound. The steady clock's duration is in nanoseconds, so a stream time is multiplied by 100 on the way. A clock that counts from a distant epoch, combined with a start of 0, could produce a stream time that overflows 64 bits in that multiplication. Such a value is still returned as the clock's answer, exactly as now, but it is not used as an anchor. I set the limit at one year either side of zero. That is far longer than any real run and far below the overflow, and beyond it the previous zero stays in place.

When the clock recovers, its answer is used again immediately and becomes the new anchor. Any step at that point is only the drift gathered during the silence. I do not smooth it, because the graph clock is the authority other filters synchronise to, and holding back a correct reading would put this filter out of step with them. The result for a successful reading is unchanged: a clock time of 5,000,000 with a start of 2,000,000 still gives 3,000,000.

The arithmetic of the steady path stays equivalent too. The present code casts to nanoseconds and divides by 100, truncating toward zero. A duration type with a period of one ten-millionth of a second, reached through duration_cast, truncates in the same way, so 1.5 ms is still 15,000. It also allows the reverse conversion without a second hand-written factor.

Tests should use a fake clock with settable time and result. One should run with a start ahead of the clock, fail GetTime, and check that StreamTime is still negative shortly afterwards. Another should advance the fake clock by several seconds, read StreamTime once, fail the clock, and check that both StreamTime and the RunEndTime recorded by Stop are close to that reading, not to the real time since Run. A third should fail the clock from the beginning and expect a small positive time since Run. Since the steady clock is real, the comparisons need a tolerance.

@@ -1,18 +1,53 @@
 /*
  * Source-filter base: it extends the base filter's Run, Pause and Stop so that each run's clock,
  * start time and ending stream time are recorded under a separate stream lock. Streaming threads
- * use StreamTime, RunEndTime and NotifyEvent, which take only that lock. CopyToTaskMemory copies a
- * QString with its terminator into COM task memory.
+ * use StreamTime, RunEndTime and NotifyEvent, which take only that lock. Every usable reading of
+ * the graph clock also places stream time 0 on the steady clock, so that stream time carries on
+ * from the last reading when the graph clock stops answering. CopyToTaskMemory copies a QString
+ * with its terminator into COM task memory.
  */
 #include "platform/dshow/sources/DeviceFilter.h"
 
 #include "platform/com/ComRuntime.h"
 
 #include <cstring>
+#include <optional>
+#include <ratio>
 
 namespace kestrom::dshow {
 
 using namespace com;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+/** @brief A duration counted in REFERENCE_TIME's 100 ns units. */
+using ReferenceDuration = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+
+// One year. A clock that counts from a distant epoch can give stream times that overflow the
+// steady clock's nanoseconds; times beyond this limit are not carried over to it.
+constexpr REFERENCE_TIME kMaxAnchoredTime = REFERENCE_TIME{365 * 24 * 3600} * 10'000'000;
+
+/** @brief The stream time by the graph clock; empty without a clock or when it does not answer. */
+std::optional<REFERENCE_TIME> ClockStreamTime(IReferenceClock* clock, REFERENCE_TIME start) {
+  REFERENCE_TIME now = 0;
+  if (!clock || FAILED(clock->GetTime(&now))) return std::nullopt;
+  return now - start;
+}
+
+/** @brief Moves zero to the steady time at which the stream time was 0, given that it is streamTime now. */
+void AnchorSteadyZero(SteadyClock::time_point& zero, REFERENCE_TIME streamTime) {
+  if (streamTime > kMaxAnchoredTime || streamTime < -kMaxAnchoredTime) return;
+  // A negative stream time (the run's start is still ahead) puts zero in the future.
+  zero = SteadyClock::now() - std::chrono::duration_cast<SteadyClock::duration>(ReferenceDuration(streamTime));
+}
+
+/** @brief The stream time by the steady clock: 1.5 ms after zero is 15,000. */
+REFERENCE_TIME SteadyStreamTime(SteadyClock::time_point zero) {
+  return std::chrono::duration_cast<ReferenceDuration>(SteadyClock::now() - zero).count();
+}
+
+}  // namespace
 
 CDeviceFilter::CDeviceFilter(const char* objectName, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(objectName, outer, &filterLock_, clsid) {}
@@ -39,7 +74,11 @@
   std::lock_guard stream(streamLock_);
   runClock_ = clock_;
   runStart_ = start;
-  steadyStart_ = std::chrono::steady_clock::now();
+  // Without a reading of the graph clock, stream time 0 is the moment of this call.
+  steadyStart_ = SteadyClock::now();
+  // A first reading places it at start instead, which can lie ahead of this call. The steady
+  // clock can then take over even if the graph clock never answers again.
+  if (const auto time = ClockStreamTime(runClock_.Get(), runStart_)) AnchorSteadyZero(steadyStart_, *time);
   running_ = true;
   return hr;
 }
@@ -72,15 +111,15 @@
 }
 
 REFERENCE_TIME CDeviceFilter::StreamTimeLocked() {
-  if (runClock_) {
-    REFERENCE_TIME now = 0;
-    // For example, a clock time of 5,000,000 with a run start of 2,000,000 gives 3,000,000. If
-    // GetTime fails, the steady clock is used instead.
-    if (SUCCEEDED(runClock_->GetTime(&now))) return now - runStart_;
+  // For example, a clock time of 5,000,000 with a run start of 2,000,000 gives 3,000,000.
+  if (const auto time = ClockStreamTime(runClock_.Get(), runStart_)) {
+    // Anchoring at every reading keeps the drift between the two clocks out of the fallback,
+    // except for what gathers after the last reading.
+    AnchorSteadyZero(steadyStart_, *time);
+    return *time;
   }
-  const auto elapsed = std::chrono::steady_clock::now() - steadyStart_;
-  // Nanoseconds divided by 100 give 100 ns units: 1.5 ms elapsed is 1,500,000 ns, or 15,000.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+  // No clock, or it does not answer: the steady clock continues from the last anchor.
+  return SteadyStreamTime(steadyStart_);
 }
 
 REFERENCE_TIME CDeviceFilter::RunEndTime() {
@@ -91,6 +130,8 @@
 void CDeviceFilter::EndRun() {
   std::lock_guard stream(streamLock_);
   // Only a run in progress sets runEnd_, so a Stop after a Pause keeps the Pause's end time.
+  // If the graph clock no longer answers at this point, the end time continues from its last
+  // reading like any other stream time.
   if (running_) runEnd_ = StreamTimeLocked();
   running_ = false;
 }
